The fade tests leave the low end of the user's volume thinly covered. The music volume for a given fade level has no direct value check, including the muted case. No test plays music at a user volume just under 13000, where there should be no fade-in but the fade-out should still ramp. Cover both, so that a slip in the curve or the threshold shows up.

`FadeVolumeIn` treats 13000 as a threshold: below that user volume there is no ramp, and the music plays at full volume at once. The existing fade-in test sets `UserVolume` to exactly 13000, so it checks the threshold from the ramping side. The value just under it, 12999, is probably not exercised anywhere. If the comparison accepted 12999, the music would climb from silence in steps instead of starting at the user's volume, and the test at 13000 would still pass.

The second gap is the curve itself. `MusicVolumeAt` is documented as the cube of the level divided by `UserVolume`, giving 1 at `UserVolume` and 0 when `UserVolume` is 0. The recorded levels come from `musicLevel()`, which takes the cube root of the music's volume and multiplies it by `UserVolume`. That makes the ramps easy to read, but it checks the curve only through its inverse, and it says nothing useful about a muted user, because anything finite multiplied by 0 reads as 0. So I call `MusicVolumeAt` directly and compare plain factors.

For the curve I use the user volumes 3000, 12999 and 65535, all of which divide evenly by 3. A third of each must give 1/27: with 12999, level 4333 yields about 0.037, which a linear curve would miss by a wide margin. I allow a small tolerance there, because the rounding of the division and the powers is not part of the contract. Level 1 only has to be practically silent, so the bound is 1e-9; even at 3000 the factor is about 3.7e-11. With `UserVolume` at 0, the levels 1, 4000 and 65535 must all give exactly 0, which also catches an unguarded division by zero.

For the threshold I set `UserVolume` to `FadeInAudible - 1` and record from 777 as usual. After `FadeVolumeIn` the timer must be idle, `FadingIn` must be false, and the levels must be 777 and 12999 with nothing between them. The fade-out then steps down by 4000 through 8999, 4999 and 999 and ends at 1. A second `FadeVolumeIn` must bring the music straight back to 12999. If the threshold were one too low, the first fade-in would record 4001 on its way up, and the first comparison of levels would fail. I also compare `masters_` with `Untouched`, since the fades must leave the system's mixer alone here too.

I prefer a separate test to adding 12999 to another quiet-volume case, because the fade-out takes several steps here, whereas a user volume below 4000 drops to 1 in a single step. I do not run the fades with `UserVolume` at 0: `musicLevel()` cannot tell silence from full volume there, so only the curve is worth checking in the muted case. Nothing in the fixture or the program has to change.

@@ -136,6 +136,22 @@
     EXPECT_EQ(testsupport::sinkVolume() >= 0, true);
 }
 
+TEST_F(MixerTest, AFadeLevelSoundsAsTheCubeOfItsShareOfTheUserVolume)
+{
+    // musicLevel() undoes this curve, so its values are checked here without it.
+    for (const int user : {3000, FadeInAudible - 1, 65535}) {
+        SCOPED_TRACE(user);
+        UserVolume = std::uint16_t(user);
+        EXPECT_DOUBLE_EQ(MusicVolumeAt(user), 1.0);
+        EXPECT_NEAR(MusicVolumeAt(user / 3), 1.0 / 27, 1e-12);
+        EXPECT_LT(MusicVolumeAt(1), 1e-9) << "practically silent";
+    }
+    // Muted: the music is silent at whatever level a fade stands.
+    UserVolume = 0;
+    for (const int level : {1, FadeStep, 65535})
+        EXPECT_EQ(MusicVolumeAt(level), 0.0) << "level " << level;
+}
+
 TEST_F(MixerTest, FadeInToTheAudibleLevelWritesFourStepsAndEndsItsWaitThere)
 {
     UserVolume = 13000;
@@ -211,6 +227,26 @@
     FadeVolumeIn();
     note();
     EXPECT_EQ(levels_, (std::vector<int>{777, 3000, 1, 3000}));
+    EXPECT_EQ(masters_, Untouched);
+}
+
+TEST_F(MixerTest, JustBelowTheAudibleLevelOnlyTheFadeOutRamps)
+{
+    // One below the threshold: still no fade-in, but the fade-out has several steps to take.
+    UserVolume = FadeInAudible - 1;
+    startRecord();
+    FadeVolumeIn();
+    EXPECT_FALSE(SoundTimerActive());
+    EXPECT_FALSE(FadingIn);
+    note();
+    EXPECT_EQ(levels_, (std::vector<int>{777, 12999}));
+
+    FadeVolumeOut();
+    EXPECT_FALSE(SoundTimerActive());
+    EXPECT_EQ(FadeVolume, 1);
+    FadeVolumeIn();
+    note();
+    EXPECT_EQ(levels_, (std::vector<int>{777, 12999, 8999, 4999, 999, 1, 12999}));
     EXPECT_EQ(masters_, Untouched);
 }
 
